The SoloMuteTable test compares which channels sound only at the end of a few hand-picked call sequences. A wrong result partway through can go unnoticed, and so can a fault in a combination nobody wrote down, such as releasing a channel that was never soloed while another solo is held. We want the solo and mute rule checked after each call of every three-call sequence on four channels, including calls to the first index past the end. Some longer sequences with overlapping solos are wanted too. A failure should tell the reader which calls led to it.

The test today is a list of cases, each with a name, some steps and the activity expected once the steps are done. The file comment says as much: it compares which channels sound at the end. That reads well, but each sequence gives one observation, and the sequences are just those somebody thought of. For a table whose answer depends on the history of calls, both limits matter.

The history matters because SoloMuteTable keeps a mute and a solo flag per channel and, beside them, a separate soloCount_. The count has to stay in step with the flags through repeated solos, repeated releases and ignored indices. If it drifts, the flags can still look right while the silent channels are wrong, so drift is the fault I most want these tests to catch.

The case named "unsolo of a channel never soloed changes nothing" shows the gap. It calls Unsolo on 2 first and Solo on 1 second, and expects {false, true, false, false}. Suppose an implementation lowered the count on every release but stopped at zero. The first call would leave the count at 0, the second would raise it to 1, and the case would pass. In the opposite order, Solo on 1 gives a count of 1 and the stray release of 2 brings it back to 0. Channels 0, 2 and 3 would then sound although 1 is still soloed. The correct result is again {false, true, false, false}, and the present row does not try that order.

I could add a row for that order and for each similar one, but then coverage still depends on my imagination. The space is small enough to walk completely. There are two setters, two values and five indices, counting index 4 as the first one past the end, which makes 20 possible calls. Three calls in a row give 8000 sequences, each on a fresh table of four channels, and that is a small amount of work for a unit test. Three is the shortest length that includes solo, solo again, release on one channel, which is where double counting shows. A fourth call would multiply the work by 20, so I leave longer histories to chosen rows.

Expected values for that many sequences cannot be typed in, so the test needs its own statement of the rule. It keeps two plain vectors, solo and mute, and derives from them that a channel sounds if it is soloed, or if no channel is soloed and it is not muted. I look for any solo by searching the vector each time and do not keep a running count, because a count in the test could repeat the very mistake it is meant to find. The vectors change only for indices below the channel count, which expresses that other indices are ignored.

Each sequence number is read as three digits in base 20, lowest digit first. Solo on 1 is call 4 and the release of 2 is call 9, so sequence 184 begins with exactly the pair above: 4 plus 9 times 20. After the first call the expected activity is {false, true, false, false}, and after the second it is the same. The faulty count I described would fail at that second call at the latest. Its third digit is 0, which is Solo on 0, and the expectation then becomes {true, true, false, false}.

A bare sequence number would be poor help in a failure, so I collect the calls made so far as text and attach it to the assertions. I use ASSERT there and not EXPECT, since one broken rule would otherwise print thousands of nearly identical failures. The check that index 4 is inactive also runs after every call, because soloing or unmuting an index past the end must not make it sound.

The hand-written rows stay as they are, since they explain the behaviour by name in a way a generated walk cannot. I add two that are longer than three steps. In one, channels 1 and 2 are soloed and 1 is released twice, and 2 must still sound alone. In the other, a muted channel 1 is soloed, 2 is soloed as well, and both are released, which must leave {true, false, true, true}: the mute outlives the overlapping solos.

Two comments need to follow. The file comment describes only the sequences compared at the end, so it should mention the second test as well. The comment on activity says that the index past the end is checked in the test, and that check now happens in both tests. The new code also needs the algorithm and string headers. The table itself needs no change, since every expectation follows from its documented rule.

@@ -2,12 +2,15 @@
  * Plays short sequences of solo and mute calls on a table of four channels and compares which
  * channels sound at the end. The sequences are data: each Step names an operation and a channel,
  * and the loop turns it into a setSolo or setMute call. activity then reads the outcome through
- * isActive.
+ * isActive. A second test plays every sequence of three calls and compares the outcome after each
+ * call with the rule itself.
  */
 #include "engine/SoloMuteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace voskar::halvix::engine {
@@ -20,8 +23,19 @@
     std::uint64_t index;
 };
 
+// The rule, worked out from flags that the test keeps itself: a soloed channel sounds, and while
+// no channel is soloed, so does each one that is not muted.
+std::vector<bool> expectedActivity(const std::vector<bool>& solo, const std::vector<bool>& mute)
+{
+    const bool anySolo = std::find(solo.begin(), solo.end(), true) != solo.end();
+    std::vector<bool> active;
+    for (std::uint64_t i = 0; i < solo.size(); ++i)
+        active.push_back(solo[i] || (!anySolo && !mute[i]));
+    return active;
+}
+
 // Asks only for indices below count; the first index past the end is checked on its own in the
-// test.
+// tests.
 std::vector<bool> activity(const SoloMuteTable& table, std::uint64_t count)
 {
     std::vector<bool> active;
@@ -48,6 +62,12 @@
         {"solo twice counts once", {{Op::Solo, 0}, {Op::Solo, 0}, {Op::Unsolo, 0}}, {true, true, true, true}},
         {"unsolo of a channel never soloed changes nothing", {{Op::Unsolo, 2}, {Op::Solo, 1}}, {false, true, false, false}},
         {"mute and unmute", {{Op::Mute, 2}, {Op::Mute, 3}, {Op::Unmute, 2}}, {true, true, true, false}},
+        {"releasing one solo twice leaves the other in force",
+         {{Op::Solo, 1}, {Op::Solo, 2}, {Op::Unsolo, 1}, {Op::Unsolo, 1}},
+         {false, false, true, false}},
+        {"a mute outlives overlapping solos",
+         {{Op::Mute, 1}, {Op::Solo, 1}, {Op::Solo, 2}, {Op::Unsolo, 1}, {Op::Unsolo, 2}},
+         {true, false, true, true}},
         {"indices at or above the count are ignored", {{Op::Solo, 4}, {Op::Mute, 9}}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
@@ -79,5 +99,36 @@
     }
 }
 
+TEST(SoloMuteTable, EveryCallOfEveryShortSequenceFollowsTheRule)
+{
+    constexpr std::uint64_t kChannels = 4;
+    // Two setters, each with true or false, on every channel and on the first index past the end.
+    constexpr std::uint64_t kCalls = 2 * 2 * (kChannels + 1);
+    constexpr std::uint64_t kSequences = kCalls * kCalls * kCalls;
+
+    for (std::uint64_t sequence = 0; sequence < kSequences; ++sequence) {
+        SoloMuteTable table(kChannels);
+        std::vector<bool> solo(kChannels, false);
+        std::vector<bool> mute(kChannels, false);
+        std::string calls;
+        // The sequence number in base kCalls has three digits, one per call, lowest digit first.
+        for (std::uint64_t rest = sequence, step = 0; step < 3; rest /= kCalls, ++step) {
+            const std::uint64_t call = rest % kCalls;
+            const std::uint64_t index = call / 4;
+            const bool isSolo = call % 4 < 2;
+            const bool on = call % 2 == 0;
+            if (isSolo)
+                table.setSolo(index, on);
+            else
+                table.setMute(index, on);
+            if (index < kChannels)
+                (isSolo ? solo : mute)[index] = on;
+            calls += (isSolo ? " setSolo(" : " setMute(") + std::to_string(index) + (on ? ", true)" : ", false)");
+            ASSERT_EQ(activity(table, kChannels), expectedActivity(solo, mute)) << "after" << calls;
+            ASSERT_FALSE(table.isActive(kChannels)) << "after" << calls;
+        }
+    }
+}
+
 } // namespace
 } // namespace voskar::halvix::engine
